When a new employee is entered, the number has to be typed by hand, and the screen gives no hint which numbers are still free. Before saving, it only checks that the number is not empty, so a number that is already in use gets no message of its own. While a new employee is being entered, the screen should say whether the typed number is free and who holds a taken one. It should offer the next free number at a click, and refuse a taken number on saving with a clear German message, leaving the cursor in the number field.

The hook that runs before every save looks at the number once: `ds.isNull(QStringLiteral("ID_Ang"))` leads to `NummerFehlt`, and any other value passes. Nothing there asks whether another employee already has that number. A taken number therefore goes on to `post()`, and if the table has a key on `ID_Ang`, which is very likely, the user gets whatever text the database engine produces. That text is probably technical, and it does not say who holds the number or which one to use instead.

The layout has a second gap. The row "Angest. Nr." holds only the edit field `ed_id_ang`, limited to nine digits. A user who starts a new employee has to know a free number already or search for one in the list. Both gaps have the same cause: the screen never asks the table which numbers are in use.

I ask the table directly through `ds.connection()` and do not search the open data set. The list can be narrowed by the search text, so a number missing from it may still be in use. `DataSet` also reads its rows lazily, and `locate` would move the current row, which must not happen while a row is being inserted. A count on `ID_Ang` avoids all of this and is a cheap lookup if the column is indexed.

For the suggestion I take the highest number plus one, as the customer numbering of this program does, and 1 for an empty table. The field takes nine digits, so this rule fails once somebody has used 999999999. In that case a second query finds the lowest stored number from 0 upwards whose successor is missing, and suggests that successor. If there is no such number below the limit, 1 is suggested.

Take a table with the numbers 1, 2 and 7, where 7 belongs to the login name "kasse2". Today, typing 7 passes the null check and reaches the database. With the new check the hint reads "Die Angest. Nr. 7 ist schon vergeben (kasse2)!", and saving is refused with the same sentence followed by "Die nächste freie Nummer ist 8." Typing 8 shows "Die Angest. Nr. 8 ist noch frei." and the save goes on as before.

As a second example, take the numbers 3 and 999999999. The highest number plus one would have ten digits, which the field cannot hold. The second query looks at 3, finds no 4, and the suggestion is 4. With an empty number field, the hint shows only the sentence with the next free number.

The refusal belongs in `beforePost`, directly after the null check, because the buttons, the navigator, the grid and closing all pass through it. It runs only in the `Insert` state. A stored employee would otherwise find his own row and be told that his number is taken. The key field of a stored row is meant to be read-only anyway, so a new row is the case that matters.

Moving the cursor needs the widget, and the hook only gets the data set. I could repeat the query in `angestelltenSpeichern` before `post()`, but that would double the work, and a database failure there would need handling of its own. Instead the hook throws `NummerVergeben`, a subclass of `DbError`. The save routine catches just this type, puts the focus into `ed_id_ang`, selects the text and rethrows, so `abfangen` still shows the message and returns false.

The hint and the button are handled by a small helper, `NummernHilfe`, built like the other bindings and owned by its button. It follows the data set's signals and queries the table only while a row is being inserted. Since `rowChanged` also fires when other fields change, it remembers the number it last checked. Typing a name therefore does not query the table again for the same number.

Failures need care here, because the helper runs inside signal handlers and an exception must not escape from them. If a query fails while the user types, the hint disappears and the button is disabled. An error box on every keystroke would be worse than no hint, and the check on saving still reports the failure. A click on the button is a deliberate action, so that path goes through `abfangen` and shows the error.

The button reads the next free number again when it is clicked, since another workstation may have saved an employee in the meantime. It writes through `setValue`, and the number field should then reload itself from the row. The callback sets `neuBearbeitet`, so that a new employee whose only entry is the suggested number counts as touched, and it moves the focus on to the name.

The button gets `Qt::NoFocus`, so Tab and Enter should go from the number to the name as they do now. Keyboard users lose nothing, because the hint shows the free number and they can type it. The hint is plain text, since it contains a name that somebody entered. Its horizontal size policy is `Ignored`, so a long name cannot widen the window. It is hidden whenever no new employee is being entered.

A small window remains between the check and the insert, in which two workstations can pick the same number. Then the table's key, assuming there is one, has the last word with the engine's message, as today. Closing it would take a lock around drawing and saving the number, which is too much for a list of employees that changes rarely. I also leave the number empty on a new record, because it is still the user's decision.

A test should insert an employee with a number that is in use, save, and expect the new message, the row still in `Insert` and no additional row in the table. It should expect the hint for a free, a taken and an empty number, and a hidden hint after saving or cancelling. It should click the button with 1, 2 and 7 stored and expect 8, and with 3 and 999999999 stored and expect 4. Saving a changed employee under his own number must still succeed.

@@ -6,6 +6,10 @@
  * every state change of the data set. The first show runs oeffnen, which reads settings, fills the
  * countries and opens the table. done runs schliessen, which saves or drops a pending edit, writes
  * settings and closes the table.
+ *
+ * The number of a new employee is typed by the user. NummernHilfe says under the number field
+ * whether the number is free and offers the next free one; freieNummerPruefen refuses a number in
+ * use before the record is saved.
  */
 #include "masterdata/u_angestellte.h"
 #include "masterdata/u_angestellte_p.h"
@@ -19,6 +23,7 @@
 #include "core/udm_main.h"
 #include "masterdata/angestellte_logik.h"
 #include "masterdata/kunden_logik.h"
+#include "platform/database.h"
 #include "platform/datagrid.h"
 #include "platform/fieldbinder.h"
 #include "platform/fieldstyle.h"
@@ -46,6 +51,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvano {
@@ -57,6 +63,68 @@
 
 // The date the birthday field shows as blank: no birthday.
 const QDate kKeinDatum(1900, 1, 1);
+
+// The highest employee number the number field takes: nine digits.
+constexpr qlonglong kHoechsteNummer = 999999999;
+
+// Raised before saving when the number of a new employee is in use. Its own type lets the save
+// routine tell it from other failures and move the cursor into the number field.
+class NummerVergeben : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// The numbers are read from the table and not from the data set: the list may be filtered or only
+// partly fetched, and searching it would move the current row.
+
+// The next free number: the highest one in use plus one, 1 for an empty table. Once the highest
+// number the field takes is in use, the lowest gap above a used number is offered instead.
+int naechsteFreieNummer(Connection& db) {
+    const qlonglong hoechste = db.scalar(QStringLiteral("select MAX(ID_Ang) from Angestellte")).toLongLong();
+    if (hoechste < kHoechsteNummer)
+        return static_cast<int>(qMax<qlonglong>(hoechste, 0) + 1);
+    // No row means that no number below the highest one has a free successor, so the count starts
+    // at 1 again.
+    const QVariant luecke = db.scalar(
+        QStringLiteral("select MIN(a.ID_Ang) + 1 from Angestellte a where a.ID_Ang >= 0 and a.ID_Ang < %1 "
+                       "and not exists (select 1 from Angestellte b where b.ID_Ang = a.ID_Ang + 1)")
+            .arg(kHoechsteNummer));
+    return luecke.isNull() ? 1 : luecke.toInt();
+}
+
+// The login name of the stored employee with this number, possibly blank; nothing when the number
+// is free.
+std::optional<QString> inhaberDerNummer(Connection& db, const QVariant& nummer) {
+    Params p;
+    p.set(QStringLiteral("pid_ang"), nummer);
+    // Counted first, because a stored employee without a name also holds his number.
+    if (db.scalar(QStringLiteral("select count(*) from Angestellte where ID_Ang =:pid_ang"), p).toInt() == 0)
+        return std::nullopt;
+    return db.scalar(QStringLiteral("select BenutzerLogin from Angestellte where ID_Ang =:pid_ang"), p).toString();
+}
+
+QString vergebenText(const QString& nummer, const QString& inhaber) {
+    const QString name = inhaber.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Die Angest. Nr. %1 ist schon vergeben!").arg(nummer);
+    return QStringLiteral("Die Angest. Nr. %1 ist schon vergeben (%2)!").arg(nummer, name);
+}
+
+QString naechsteFreieText(int frei) { return QStringLiteral("Die nächste freie Nummer ist %1.").arg(frei); }
+
+// Throws NummerVergeben when a new employee carries the number of a stored one. Only an insert is
+// checked; a stored employee would find his own row.
+void freieNummerPruefen(DataSet& ds) {
+    if (ds.state() != DataSet::State::Insert)
+        return;
+    Connection& db = ds.connection();
+    const QVariant nummer = ds.value(QStringLiteral("ID_Ang"));
+    const std::optional<QString> inhaber = inhaberDerNummer(db, nummer);
+    if (!inhaber)
+        return;
+    throw NummerVergeben(vergebenText(nummer.toString(), *inhaber) + u'\n' +
+                         naechsteFreieText(naechsteFreieNummer(db)));
+}
 
 // Shows every typed PIN character as "*" whatever the platform's style
 // would draw.
@@ -151,6 +219,85 @@
     bool m_speichern = false;
 };
 
+// Helps with the number of a new employee: the hint says whether the typed
+// number is free, and the button takes the next free one.
+class NummernHilfe : public QObject {
+public:
+    // Parented to the button, so it dies with it. `uebernommen` runs after the button has written
+    // a number into the record.
+    NummernHilfe(QPushButton* knopfFrei, QLabel* hinweis, DataSet* ds, std::function<void()> uebernommen)
+        : QObject(knopfFrei), m_knopf(knopfFrei), m_hinweis(hinweis), m_ds(ds), m_uebernommen(std::move(uebernommen)) {
+        connect(ds, &DataSet::currentChanged, this, [this] { pruefen(); });
+        connect(ds, &DataSet::closed, this, [this] { pruefen(); });
+        connect(ds, &DataSet::stateChanged, this, [this] { pruefen(); });
+        connect(ds, &DataSet::rowChanged, this, [this](int row) {
+            if (row == m_ds->currentIndex())
+                pruefen();
+        });
+        connect(knopfFrei, &QPushButton::clicked, this, [this] { uebernehmen(); });
+        pruefen();
+    }
+
+private:
+    bool neuerAngestellter() const {
+        return m_ds->state() == DataSet::State::Insert && m_ds->currentIndex() >= 0;
+    }
+    // Outside an insert there is no hint and the button is disabled.
+    void pruefen() {
+        if (!neuerAngestellter()) {
+            m_geprueft.reset();
+            zeigen(QString(), false);
+            return;
+        }
+        // rowChanged also reports edits of the other fields; the table is asked again only when
+        // the number is a different one.
+        const QString nummer = m_ds->value(QStringLiteral("ID_Ang")).toString();
+        if (m_geprueft && *m_geprueft == nummer)
+            return;
+        m_geprueft = nummer;
+        // A failing query only takes the hint away: a message on each keystroke would be in the
+        // way, and the check before saving reports the failure.
+        try {
+            zeigen(hinweisText(nummer), true);
+        } catch (const Fehler&) {
+            zeigen(QString(), false);
+        }
+    }
+    QString hinweisText(const QString& nummer) const {
+        Connection& db = m_ds->connection();
+        if (nummer.isEmpty())
+            return naechsteFreieText(naechsteFreieNummer(db));
+        const std::optional<QString> inhaber = inhaberDerNummer(db, m_ds->value(QStringLiteral("ID_Ang")));
+        if (inhaber)
+            return vergebenText(nummer, *inhaber);
+        return QStringLiteral("Die Angest. Nr. %1 ist noch frei.").arg(nummer);
+    }
+    void zeigen(const QString& text, bool vorschlag) {
+        m_hinweis->setText(text);
+        m_hinweis->setVisible(!text.isEmpty());
+        m_knopf->setEnabled(vorschlag);
+    }
+    // The number is read anew on the click, because another workstation may have saved an employee
+    // since the hint was shown.
+    void uebernehmen() {
+        if (!neuerAngestellter())
+            return;
+        int frei = 0;
+        if (!abfangen(m_knopf->window(), [&] { frei = naechsteFreieNummer(m_ds->connection()); }))
+            return;
+        m_ds->setValue(QStringLiteral("ID_Ang"), frei);
+        if (m_uebernommen)
+            m_uebernommen();
+    }
+
+    QPushButton* m_knopf;
+    QLabel* m_hinweis;
+    DataSet* m_ds;
+    std::function<void()> m_uebernommen;
+    // The number the hint was last made for, blank for none typed; empty outside an insert.
+    std::optional<QString> m_geprueft;
+};
+
 // The check box "volle Rechte" over RechteStatus: checked for 0, and a
 // click stores 0 or 1 (an empty value reads as restricted).
 class RechteBindung : public QObject {
@@ -225,6 +372,8 @@
             throw DbError(angestelltentexte::KeineBerechtigung);
         if (ds.isNull(QStringLiteral("ID_Ang")))
             throw DbError(angestelltentexte::NummerFehlt);
+        // Checked only here; angestelltenSpeichern catches this failure to move the cursor.
+        freieNummerPruefen(ds);
         LetzteVolleRechtePruefen(ds);
         // A birthday on or before 1 Jan 1900 is the date field's blank value, so it is stored as
         // null. An untouched field sitting at its minimum date therefore saves no birthday.
@@ -241,6 +390,13 @@
     new ZahlenBindung(d->ed_id_ang, d->tbl_angestellte, QStringLiteral("ID_Ang"), bearbeitet);
     new ZahlenBindung(d->ed_pin, d->tbl_angestellte, QStringLiteral("PIN"), bearbeitet);
     new RechteBindung(d->cb_vollerechte, d->tbl_angestellte, bearbeitet);
+    // Taking the offered number is a user edit like typing it; the name is entered next.
+    new NummernHilfe(findChild<QPushButton*>(QStringLiteral("btn_freienummer")),
+                     findChild<QLabel*>(QStringLiteral("lbl_nummernhinweis")), d->tbl_angestellte,
+                     [this, bearbeitet] {
+                         bearbeitet();
+                         d->ed_benutzerlogin->setFocus();
+                     });
     d->m_binder = new FieldBinder(d->tbl_angestellte, this);
     d->m_binder->bind(d->ed_benutzerlogin, QStringLiteral("BenutzerLogin"));
     d->m_binder->bind(d->ed_strasse, QStringLiteral("Strasse"));
@@ -358,7 +514,23 @@
     d->ed_id_ang->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]{0,9}$")), d->ed_id_ang));
     d->ed_id_ang->setMaximumWidth(120);
-    links->addRow(QStringLiteral("Angest. Nr."), d->ed_id_ang);
+    auto* nummerZeile = new QHBoxLayout;
+    nummerZeile->addWidget(d->ed_id_ang);
+    auto* btn_freienummer =
+        knopf(QStringLiteral("btn_freienummer"), QStringLiteral("nächste freie Nr."), ts_angestelltendaten);
+    btn_freienummer->setToolTip(QStringLiteral("die nächste freie Nummer übernehmen"));
+    // Kept out of the tab order: the cursor goes from the number straight to the name.
+    btn_freienummer->setFocusPolicy(Qt::NoFocus);
+    nummerZeile->addWidget(btn_freienummer);
+    nummerZeile->addStretch(1);
+    links->addRow(QStringLiteral("Angest. Nr."), nummerZeile);
+    // Filled and shown by NummernHilfe while a new employee is entered. The text holds a typed
+    // name, so it is plain text, and its length does not widen the window.
+    auto* lbl_nummernhinweis = new QLabel(ts_angestelltendaten);
+    lbl_nummernhinweis->setObjectName(QStringLiteral("lbl_nummernhinweis"));
+    lbl_nummernhinweis->setTextFormat(Qt::PlainText);
+    lbl_nummernhinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    links->addRow(QString(), lbl_nummernhinweis);
     d->ed_benutzerlogin = textFeld(QStringLiteral("ed_benutzerlogin"), 255, ts_angestelltendaten);
     links->addRow(QStringLiteral("Name"), d->ed_benutzerlogin);
     d->ed_strasse = textFeld(QStringLiteral("ed_strasse"), 255, ts_angestelltendaten);
@@ -591,7 +763,16 @@
     }
     // Returns abfangen's result, so an error raised by post, including one from beforePost, yields
     // false.
-    return abfangen(this, [&] { d->tbl_angestellte->post(); });
+    return abfangen(this, [&] {
+        try {
+            d->tbl_angestellte->post();
+        } catch (const NummerVergeben&) {
+            // The number is selected so that typing replaces it; abfangen then shows the message.
+            d->ed_id_ang->setFocus();
+            d->ed_id_ang->selectAll();
+            throw;
+        }
+    });
 }
 
 void Tfrm_angestellte::fehler(const QString& text) { seam::message(text, this); }
